The dialog tests try only some of the ways a user can leave a dialog. For the set-up question, no test ticks the "don't ask again" box and then presses OK, or leaves it clear and presses Cancel. The welcome notice ends with OK only when it has its picture, and with Cancel only when it has none. A regression in an untried pairing would pass unnoticed. Both dialogs should be tested with OK and with Cancel in both of their states. A failure should name the pairing, and the existing checks should stay.

The gap is clearest in the welcome notice. The loop runs over `withPicture`, and that one flag decides two things: whether the picture exists, and which button is clicked. With the flag true the handler clicks `ok` and expects `wxID_OK`; with it false the handler clicks `cancel` and expects `wxID_CANCEL`. Both return codes are exercised, but each in one layout only.

This means the test cannot separate the two causes. Suppose the picture covered the Cancel button, so that the click never reached it. The pass with the picture clicks OK and succeeds, the pass without it has nothing covering Cancel, and the test stays green. The flag that selects the layout must not also select the button.

The set-up question has the same weakness in another form. The case with the label "Set up %s now?" never touches the check box, ends with OK and expects `GetNoAskAgain()` to be false. That pins one pairing, a clear box and OK. It says nothing about a tick that has to survive OK. If the OK path forgot to read the box, this case would still pass, because false is also the starting value.

I know that `CAskInitSetupDlg` promises its callers that the check box can be read afterwards, whichever way the dialog ended. It handles OK and Cancel in two separate functions, `OnOk` and `OnCancel`, so one of them can break without the other. That makes a full table of box state against button the right shape for the test.

I put the table in one place. `Ending` holds a bool, `option`, and a button id, and `kEndings` lists the four combinations of true or false with `wxID_OK` or `wxID_CANCEL`. For the question, `option` means that the box is ticked; for the welcome notice it means that the picture is there. A nested loop over two lists would also work, but it would push the long body of the welcome test one level deeper without making it clearer. A flat list keeps that body where it is, and `withPicture` simply takes its value from `ending.option`.

Parameterised tests would be the other obvious choice, since googletest then reports each combination by itself. They would need a further fixture class and would put the cases under another suite name, which any filter on `DialogTest` would miss. A loop with `SCOPED_TRACE` gives the same information in a failure message. Each pass carries two traces, one for the state and one for the button, so a failure reads for instance "ticked" together with "ended with OK".

More passes mean more modal handlers, and the present ones repeat the same steps: register a handler with `OnNextModal`, perhaps take a screenshot, find a button, click it, then call `ShowModal`. I move these steps into `ShowAndClick`, which returns the code from `ShowModal`. The about box, the plain-format question, the welcome notice and the no-server notice all fit it. It takes an optional function to run while the dialog is on screen, because ticking the box has to happen between showing the dialog and clicking the button.

The helper also closes two small holes in these handlers. Their lambdas take whatever dialog appears, and all but the welcome notice's pass the result of `FindWindow` straight to `Click`. If a different modal dialog came up, nothing would say so, and if the button were missing, `Click` would receive a null pointer. The helper expects `shown` to be the dialog under test. When the button is missing it records a failure and ends the dialog with `wxID_NONE`, so the run carries on to a readable error instead of waiting for a guard to step in. `wxID_NONE` is neither OK nor Cancel, so it cannot satisfy an expected code by accident.

Take a ticked box ended with OK as the first example. The present plain case ends with OK but leaves the box clear, so it gets `wxID_OK` and false, and a lost tick would give exactly the same values. In the new test the entry `{true, wxID_OK}` clicks the box, waits up to 2000 ms for it to read checked, confirms that state, and then clicks OK. It expects `wxID_OK` and true, so a lost tick now fails on `GetNoAskAgain()`.

The second example is the welcome notice with its picture and Cancel. Today `withPicture` equal to true can only lead to `Click(ok)` and `wxID_OK`. With `{true, wxID_CANCEL}` the picture is still required and in place, but the helper clicks Cancel and the expected code is `wxID_CANCEL`. The entry `{false, wxID_OK}` covers the opposite corner, and the two pairings tested so far remain in the table.

The wait after clicking the box needs some care. The click travels through the event loop, so reading the box immediately could see the old state. I pump events until it reads checked and then compare `IsChecked()` with `ending.option` in both states. In the clear state this comparison also confirms that the dialog starts with the box unticked, so a false result afterwards really describes an untouched box. Each pass builds its own dialog, so no tick carries over to the next one.

Screenshots need one decision. The names "about", "welcome", "welcome_plain" and "no_server" stay as they are. The welcome notice now runs twice per layout and writes the same name both times, which is harmless because the second picture shows the same layout. The plain-format question takes no screenshot today, and the new question cases would only add near-duplicates, so they pass an empty name and the helper skips the picture for it.

A missing source picture now affects two passes instead of one. The `continue` still skips just the passes that need the picture, and the comment there should speak of passes in the plural. The comment about each button being used in one layout is no longer true either, so it has to say that each button ends the notice with its own code, with and without the picture.

The about box ignores the result of `ShowModal` today, and I leave it that way, because this work concerns dialogs whose answer matters to the caller. The expectations for the question and the welcome notice rest on codes that the tests already demand from the same buttons, and on the documented promise about the check box. I therefore expect the program to pass unchanged, though the suite still has to be run to confirm that. The helper uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // The about box, the set-up question, the welcome notice and the no-server notice.
+#include <functional>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filefn.h>
@@ -14,6 +16,39 @@
 
 using namespace px::guitest;
 
+namespace {
+
+// One way through a dialog with an option: whether the option is on (the check box ticked, the
+// picture found), and the button that ends the dialog.
+struct Ending {
+    bool option;
+    int button;
+};
+constexpr Ending kEndings[] = {
+    {true, wxID_OK}, {true, wxID_CANCEL}, {false, wxID_OK}, {false, wxID_CANCEL}};
+
+// Shows `dialog` modally and yields the code it ends with. ShowModal blocks until the dialog ends,
+// so a handler registered first runs `whileShown` (when given) once the dialog is on screen, takes
+// the screenshot `shot` (none when empty) and clicks the button `buttonId`.
+int ShowAndClick(wxDialog& dialog, int buttonId, const wxString& shot,
+                 const std::function<void()>& whileShown = {}) {
+    OnNextModal([&](wxDialog* shown) {
+        EXPECT_EQ(shown, &dialog);
+        if (whileShown) whileShown();
+        if (!shot.empty()) MaybeScreenshot(shown, shot);
+        wxWindow* button = shown->FindWindow(buttonId);
+        if (button) {
+            Click(button);
+            return;
+        }
+        ADD_FAILURE() << "no button with id " << buttonId;
+        EndModalDialog(shown, wxID_NONE);
+    });
+    return dialog.ShowModal();
+}
+
+}  // namespace
+
 // The id and title come straight from the constructor. The version label is "Version " followed by
 // GetVersion.
 TEST_F(DialogTest, AboutBoxShowsTheProgramVersion) {
@@ -27,13 +62,7 @@
     auto* licence = XRCCTRL(dialog, "IDC_STATIC_LICENSE", wxStaticText);
     ASSERT_NE(licence, nullptr);
     EXPECT_TRUE(licence->GetLabelText().Contains("GPL-3.0-or-later")) << licence->GetLabelText();
-    // ShowModal blocks until the dialog ends, so the handler registered here clicks OK once the
-    // dialog is on screen.
-    OnNextModal([](wxDialog* shown) {
-        MaybeScreenshot(shown, "about");
-        Click(shown->FindWindow(wxID_OK));
-    });
-    dialog.ShowModal();
+    ShowAndClick(dialog, wxID_OK, "about");
 }
 
 TEST_F(DialogTest, AskInitSetupFillsTheQuestionAndKeepsTheCheckBoxOnCancel) {
@@ -69,10 +98,31 @@
     // The label is replaced before ShowModal. Because this format has no ")", showing the dialog
     // leaves it untouched, %s included.
     plainMessage->SetLabelText("Set up %s now?");
-    OnNextModal([](wxDialog* shown) { Click(shown->FindWindow(wxID_OK)); });
-    EXPECT_EQ(plain.ShowModal(), wxID_OK);
+    EXPECT_EQ(ShowAndClick(plain, wxID_OK, ""), wxID_OK);
     EXPECT_EQ(plainMessage->GetLabelText(), "Set up %s now?");
     EXPECT_FALSE(plain.GetNoAskAgain());
+}
+
+TEST_F(DialogTest, AskInitSetupReportsTheCheckBoxWhicheverWayItEnds) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.option ? "ticked" : "not ticked");
+        SCOPED_TRACE(ending.button == wxID_OK ? "ended with OK" : "ended with Cancel");
+        CAskInitSetupDlg dialog(m_frame, "Tormelin");
+        dialog.SetServerName("Office NAS");
+        dialog.SetServerAddress("192.168.1.20");
+        auto* box = XRCCTRL(dialog, "IDC_CHECK_NO_ASK_AGAIN", wxCheckBox);
+        ASSERT_NE(box, nullptr);
+        const int result = ShowAndClick(dialog, ending.button, "", [&] {
+            // The click goes through the event loop, so wait for the box to read checked.
+            if (ending.option) {
+                Click(box);
+                PumpUntil([&] { return box->IsChecked(); }, 2000);
+            }
+            EXPECT_EQ(box->IsChecked(), ending.option);
+        });
+        EXPECT_EQ(result, ending.button);
+        EXPECT_EQ(dialog.GetNoAskAgain(), ending.option);
+    }
 }
 
 TEST_F(DialogTest, WelcomeNoticeWithAndWithoutItsPicture) {
@@ -81,10 +131,12 @@
     const wxString home = wxGetCwd();
     const wxString picture =
         wxString::FromUTF8(px::guitest::SourceDir()) + "/res/img/WelcomeInit.bmp";
-    for (bool withPicture : {true, false}) {
+    for (const Ending& ending : kEndings) {
+        const bool withPicture = ending.option;
         SCOPED_TRACE(withPicture ? "with picture" : "without picture");
-        // A missing source picture fails only the pass that needs it; the pass without the picture
-        // still runs.
+        SCOPED_TRACE(ending.button == wxID_OK ? "ended with OK" : "ended with Cancel");
+        // A missing source picture fails only the passes that need it; the passes without the
+        // picture still run.
         if (withPicture && !wxFileExists(picture)) {
             ADD_FAILURE() << "missing " << picture.utf8_string();
             continue;
@@ -119,13 +171,9 @@
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->GetPosition(), wxPoint(50, 150));
         EXPECT_GE(title->GetSize().x, title->GetTextExtent(title->GetLabel()).x);
-        OnNextModal([&](wxDialog* shown) {
-            MaybeScreenshot(shown, withPicture ? "welcome" : "welcome_plain");
-            Click(withPicture ? ok : cancel);
-        });
-        // The pass with the picture ends with OK and the one without it ends with Cancel, so both
-        // return codes are checked.
-        EXPECT_EQ(dialog.ShowModal(), withPicture ? wxID_OK : wxID_CANCEL);
+        // Each button ends the notice with its own code, with the picture and without it.
+        EXPECT_EQ(ShowAndClick(dialog, ending.button, withPicture ? "welcome" : "welcome_plain"),
+                  ending.button);
     }
 }
 
@@ -133,9 +181,5 @@
     // This notice is built without a parent window.
     CWarnNoServerDlg dialog(nullptr, "Tormelin");
     EXPECT_EQ(dialog.GetTitle(), "Tormelin");
-    OnNextModal([](wxDialog* shown) {
-        MaybeScreenshot(shown, "no_server");
-        Click(shown->FindWindow(wxID_OK));
-    });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(ShowAndClick(dialog, wxID_OK, "no_server"), wxID_OK);
 }
